Two executor tests claim more than they check. The concurrent test still passes if jobs run one at a time and the later one happens to go first, and if its wait times out, the jobs can outlive the locals they use. The progress test passes even when progress answers are held back until the job ends. Both should fail on those regressions, and a timeout should fail safely.

In the concurrent test only the first job waits: it needs `secondStarted`, while the second job sets that promise and returns. The comment says that running one at a time would never get there, but this depends on which job is taken first. In posting order, the first job waits 5 s, times out and leaves `firstSawSecond` false, so the test fails as intended. If a single worker takes the second job first, `secondStarted` is already set when the first job runs. `firstSawSecond` then becomes true, and the test passes without any overlap.

I make the requirement symmetrical: each job announces its own start and then waits for the other's. Run one at a time, whichever job goes first cannot see the other start, so one of the two flags stays false in either order. Overlapping jobs set both flags. Checking the posting order instead would be wrong, because a concurrent group promises no order. The 5 s limits still fit within `WaitIdleFor(10s)`: in a one-at-a-time run only the job that goes first uses up its wait, since the other finds its future ready.

The same test declares `group` before the promise, the future and the flag that its jobs use. Locals are destroyed in reverse order, so if `ASSERT_TRUE(group.WaitIdleFor(10s))` returns early, those objects are gone before the group's destructor waits for the jobs. A job still running would then touch dead stack variables. Declaring the group after that state makes its destructor wait first, so a timeout remains an ordinary test failure.

The progress test looks at `applied` only once it holds four values. `PostAnswer` is meant to deliver an answer before the job ends, yet an executor that kept 1, 2 and 3 back and released them just ahead of 100 would also produce {1, 2, 3, 100} and pass. Checking the final order more closely cannot separate the two cases. I therefore keep the job open until the draining thread has applied three answers. With correct delivery, `applied` is {1, 2, 3} while the job still waits, and it becomes {1, 2, 3, 100} after the release. With held-back answers, `applied` stays empty and the first `DrainUntil` fails.

The job's wait has to be bounded, because an early return never sets the promise and the group's destructor would otherwise wait forever. I use 10 s, longer than the default 5 s limit of `DrainUntil`, so that with held-back answers the drain gives up before the job ends and the failure is not hidden by a late delivery. The new promise also goes before the group, for the same lifetime reason. I rely on the executor's documented contract here: concurrent jobs start at once, with workers started when every one is busy, and progress answers are applied like the others. The existing order check and the `Pending()` check stay as they are.

@@ -91,23 +91,28 @@
 TEST(Executor, ConcurrentJobsDoNotWaitForEachOther)
 {
     TExecutor executor;
+    // Each job waits for the other to start: one at a time, whichever ran first would wait in vain.
+    std::promise<void> firstStarted, secondStarted;
+    std::shared_future<void> firstUp = firstStarted.get_future().share();
+    std::shared_future<void> secondUp = secondStarted.get_future().share();
+    std::atomic<bool> firstSawSecond{false}, secondSawFirst{false};
+    // Declared after what the jobs use, so that its destructor waits for them before that is gone.
     TJobGroup group(EJobOrder::Concurrent, nullptr, executor);
-    // The first job can only end once the second has started: one at a time would never get there.
-    std::promise<void> secondStarted;
-    std::shared_future<void> started = secondStarted.get_future().share();
-    std::atomic<bool> firstSawSecond{false};
-    // The shared_future is copied into the lambda, and the 5 s wait keeps the test bounded when
+    // The shared_futures are copied into the lambdas, and the 5 s waits keep the test bounded when
     // the jobs are run one at a time.
-    group.Post([&, started] {
-        firstSawSecond = started.wait_for(5s) == std::future_status::ready;
+    group.Post([&, secondUp] {
+        firstStarted.set_value();
+        firstSawSecond = secondUp.wait_for(5s) == std::future_status::ready;
         return TExecutor::TAnswer{};
     });
-    group.Post([&] {
+    group.Post([&, firstUp] {
         secondStarted.set_value();
+        secondSawFirst = firstUp.wait_for(5s) == std::future_status::ready;
         return TExecutor::TAnswer{};
     });
     ASSERT_TRUE(group.WaitIdleFor(10s));
     EXPECT_TRUE(firstSawSecond);
+    EXPECT_TRUE(secondSawFirst);
     EXPECT_EQ(group.Pending(), 0u);
 }
 
@@ -116,14 +121,22 @@
     TExecutor executor;
     TResultQueue results;
     std::vector<int> applied;
+    std::promise<void> progressApplied;
+    std::shared_future<void> mayEnd = progressApplied.get_future().share();
     TJobGroup group(EJobOrder::Serial, &results, executor);
     // Answers posted with PostAnswer from inside the job are queued ahead of the answer the job
-    // returns, giving 1, 2, 3 and then 100.
-    group.Post([&]() -> TExecutor::TAnswer {
+    // returns, giving 1, 2, 3 and then 100. The job stays open until the first three are applied;
+    // its wait is longer than DrainUntil's, so answers held back until its end come too late.
+    group.Post([&, mayEnd]() -> TExecutor::TAnswer {
         for (int i = 1; i <= 3; ++i)
             group.PostAnswer([&, i] { applied.push_back(i); });
+        mayEnd.wait_for(10s);
         return [&] { applied.push_back(100); };
     });
+    ASSERT_TRUE(DrainUntil(results, [&] { return applied.size() == 3; }))
+        << "the progress answers did not arrive while the job was running";
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+    progressApplied.set_value();
     ASSERT_TRUE(DrainUntil(results, [&] { return applied.size() == 4; }));
     EXPECT_EQ(applied, (std::vector<int>{1, 2, 3, 100}));
 }
